A list heading is drawn at its full label width, even when the next heading starts before the label ends or the pane's right edge comes first. In a narrow window, headings and their underlines then run into each other, and the current column is hard to make out. Each heading should stay within its own space, and one with no space left should be left out.

ListHeaderDraw resolves HeadX against the pane, measures the label with PStringWidth, fills an underline almost as wide as the label and draws the label at that x. It checks neither where the next column's heading starts nor where the pane ends. Headings can therefore collide when the window is narrow or a label is long. The underline matters as much as the text, because its black or light grey colour is what marks the current column. When a later heading overlaps it, part of that mark is painted over.

The missing piece is the room a heading has: the distance from its x to the start of the next heading, limited by pane.right. I compute that in a small helper beside the other pane geometry helpers. A following column with an empty label should not limit anything, since it has no text to run into, so the helper passes over it to the next column that has a label. I take the limit from HeadX and not from DataX, because the headings have their own positions and the collision is between headings.

For the text I prefer clipping to shortening a copy of the label. Dropping bytes until the text fits would need to know how many bytes a character takes, whereas ClipToRect works on pixels. The price is that the last visible letter may be cut through. RestoreClip with token 0 gets the port afresh, so the font set before the loop cannot be relied on afterwards, and I select it again after each clipped label. The clip only has to bound the width, so its vertical extent is one BandHeight either side of the baseline. Labels that fit are drawn without any clip.

Take a heading at x 10 with a label 80 pixels wide, the next heading at 60 and the pane's right edge at 200. Today the underline runs from 10 to 89 and the label covers about 30 pixels of the next heading's space. With the limit, the room is 50, and both the underline and the text end at 59, one pixel before the next heading. A label 40 pixels wide in the same place keeps its underline from 10 to 49 and its full text. If the next heading resolves to 10 or less, no room is left and the first heading is skipped with its underline, even when it is the current column.

That last case assumes the columns are stored from left to right, which is probably so but should be checked against the window layouts. A test should pin down a label exactly as wide as its room, which must stay uncut, and one a pixel wider. It should also cover a last column cut at the pane's edge, an empty label between two others, and a normal heading after a cut one, which shows that the font survives. The header is drawn both when the window is painted and from the list window code, and the signature those callers use does not change.

@@ -130,6 +130,20 @@
     return RowFieldsToMsg(texts, WinTypeOf(n), WinRegisterOf(n), record);
 }
 
+// The pixels the heading of column c has from its start x: up to the next
+// heading that has a label, and not past the pane's right edge; 0 or less
+// when there is no room for it.
+int HeadingRoom(int n, const MacRect *pane, int c, int x)
+{
+    int end = pane->right;
+    for (int i = c + 1; const uint8_t *next = WinDefEntry(n, WinPartFieldList, i); i++) {
+        if (next[ListColEntry::Label] == 0) continue;   // no text to run into
+        end = std::min(end, RectXResolve(pane, int16_t(DefU16(next + ListColEntry::HeadX))));
+        break;
+    }
+    return end - x;
+}
+
 }  // namespace
 
 // The control slot that keeps pane `pane`'s scroll state (the control
@@ -425,7 +439,9 @@
 
 // Draws n's list header: the sunken frame around pane 0 and, for each
 // column of the field list, its label above the pane with a line under
-// it, black for the current column and light grey for the others.
+// it, black for the current column and light grey for the others. A label
+// wider than its room is cut, its line too, one pixel before the next
+// heading or the pane's right edge; a heading without room is left out.
 void ListHeaderDraw(int n)
 {
     if (!WinIsOpen(n) || WinDefCount(n, WinPartFieldList) == 0 || !WinDefEntry(n, WinPartListPanes, 0)) return;
@@ -437,10 +453,21 @@
     for (int c = 0; const uint8_t *e = WinDefEntry(n, WinPartFieldList, c); c++) {
         const uint8_t *label = e + ListColEntry::Label;
         int x = RectXResolve(&pane, int16_t(DefU16(e + ListColEntry::HeadX)));
+        int room = HeadingRoom(n, &pane, c, x);
+        if (room <= 0) continue;
         int width = PStringWidth(label);
         MacRect line;
-        MakeRect(&line, x, pane.top - 3, x + std::max(1, width - 1), pane.top - 2);
+        MakeRect(&line, x, pane.top - 3, x + std::max(1, std::min(width, room) - 1), pane.top - 2);
         FillRectMode(&line, c == WinListColumn(n) ? FillBlack : FillFace);
+        if (width <= room) {
+            DrawPString(x, pane.top - 4, label);
+            continue;
+        }
+        MacRect space;   // bounds the label's width only; its height has room to spare
+        MakeRect(&space, x, pane.top - 4 - BandHeight, line.right, pane.top - 4 + BandHeight);
+        int previous = ClipToRect(n, &space);
         DrawPString(x, pane.top - 4, label);
-    }
-}
+        RestoreClip(n, previous);
+        UseRegularFontTransparent(n);   // the port may have come back afresh
+    }
+}
